A Bull2 shot fired with a launch delay jumps from hidden to fully opaque in a single frame. When it has been moving while hidden, it pops up in the middle of its path, which is hard to read in a busy fight.

Delayed Bull2 shots should fade in once the delay is over, taking 0.2 s at most. The fade should be shorter for shots that are soon removed, so that they are solid for most of the time they have left. Launch, path and removal times must stay as they are, and undelayed shots must look as they do today.

A delayed Bull2 is hidden with `setVisible(false)` and brought back by a `Show` action once `DelayTime` has run out. `Show` is an instant action, so the shot is absent in one frame and drawn at full opacity in the next. With `moveWhileHidden` this is most abrupt, because the shot appears wherever the flight has brought it by then. Nothing in either branch touches opacity, so the abruptness comes from the sequences themselves and not from a setting that a caller could change.

The engine already offers what is needed. `FadeIn` goes from the node's current opacity to fully opaque, so the shot must be at opacity 0 when the fade starts. I set that next to `setVisible(false)`, while the shot is being set up. I keep the visibility flag as well as the opacity, because other code probably asks `isVisible()`, and a shot that is waiting should still answer that it is hidden.

The fade could instead run during the last part of the delay, so that the shot is solid exactly at launch. That would make it visible before the delay is over, which breaks the promise that it stays hidden for `delay` seconds. Putting the fade between `Show` and the flight is no better, since it would hold the launch back by the length of the fade. So the fade has to run alongside the motion.

The two branches need different wiring for that. With `moveWhileHidden` there is already a separate sequence that waits and then shows the shot, so the fade simply follows `Show` there and the flight sequence is left alone. In the other branch the flight waits in the same sequence as `Show`, so I pair the flight with the fade in a `Spawn`. I prefer this to a second parallel sequence, because the shot then still runs one sequence in that branch and its delay is counted in one place.

`Spawn` lasts as long as its longest child, and this is the trap. If the fade were longer than the flight, `RemoveSelf` would come late and the shot would sit at its exit point. A fixed 0.2 s would do that for any flight shorter than 0.2 s. I therefore limit the fade to a quarter of the time between appearing and removal, with 0.2 s as the upper bound. The fade can then never outlast the flight, and a short-lived shot is solid for at least three quarters of the time it has left.

That remaining time depends on the branch. When the flight waits for the delay, the whole flight is still ahead once the shot appears. When the shot moves while hidden, only the flight time minus the delay is left. Both need the flight's duration as a number, so I compute it once as `flightSeconds` and let the `flight` lambda use the same value for its `MoveTo`. The fade length and the motion then cannot drift apart.

Take a shot with 360 points to cover at 12 points a frame and a delay of 0.3 s. Its flight lasts 0.5 s. If it waits, today it switches to opacity 255 at 0.3 s and is removed at 0.8 s. With the fade it starts at 0.3 s from opacity 0, is solid 0.125 s later, at 0.425 s, and is still removed at 0.8 s. If it moves while hidden, removal comes at 0.5 s, so 0.2 s remain and the fade takes 0.05 s. At 6 points a frame the waiting shot flies for 1 s; a quarter of that would be 0.25 s, so the 0.2 s bound applies.

A delay longer than a hidden flight gives a negative remaining time. The shot is then removed before `Show` is reached, so its fade never starts, but a negative duration should not be handed to `FadeIn` all the same. I clamp the time at 0 before taking the quarter. Shots with `delay <= 0` return before any of this and keep their full opacity from the start.

One consequence is worth knowing: `FadeIn` always ends at full opacity. A caller that gives a delayed shot its own opacity after creating it would see the fade override that value. I think this is unlikely for boss shots, but it still has to be checked. Likewise, a shot that is still partly transparent has its normal position, and hit testing probably ignores opacity, which is another reason to keep the fade short.

Tests should pin down the opacity for both values of `moveWhileHidden`: 0 during the delay, between 0 and 255 partway through the fade, and 255 after it. They should also check that position and removal time match the flight without a fade, above all for a flight shorter than 0.2 s, where an uncapped fade would postpone removal. Finally, an undelayed shot should have opacity 255 right after creation.

@@ -1,10 +1,13 @@
 /*
  * Builds aimed shots as action sequences. Both classes ask exitLine for the end point and heading
  * of the line through the aim point, place the shot, and let a timed move followed by removal do
- * the rest. Bull2 adds easing, spinning and a delayed appearance; Bull3 flies at an even pace
- * straight away.
+ * the rest. Bull2 adds easing, spinning and a delayed appearance, where the shot fades in once its
+ * delay is over without changing when it flies or is removed; Bull3 flies at an even pace straight
+ * away.
  */
 #include "projectiles/Bull2.h"
+
+#include <algorithm>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
@@ -17,6 +20,10 @@
 constexpr float kFramesPerSecond = 60;
 constexpr float kEaseRate = 0.5f;
 constexpr float kSpinSeconds = 2;
+// The longest a delayed shot takes to fade in once it appears.
+constexpr float kMaxFadeSeconds = 0.2f;
+// The largest share of the time between appearing and removal that the fade may take.
+constexpr float kMaxFadeShare = 0.25f;
 
 // Seconds a shot at `speed` points a frame takes from `from` to `to`.
 float flightTime(const Vec2& from, const Vec2& to, float speed)
@@ -24,6 +31,15 @@
     // Speed is a divisor and must be above 0. At 12 points a frame the shot covers 720 points a
     // second, so 360 points take 0.5 s.
     return from.distance(to) / (speed * kFramesPerSecond);
+}
+
+// Seconds the fade of a shot lasts that is removed `remaining` seconds after it appears.
+float fadeTime(float remaining)
+{
+    // A shot 0.5 s from its removal fades for 0.125 s; from 0.8 s on the fade has its full length.
+    // The time is negative when a hidden flight ends before the delay does. Such a shot never
+    // appears, but a duration must not be below 0.
+    return std::min(kMaxFadeSeconds, std::max(remaining, 0.0f) * kMaxFadeShare);
 }
 
 } // namespace
@@ -50,23 +66,30 @@
     else setRotation(heading);
     // The motion starts from where the shot is, so it is placed first.
     setPosition(from);
+    const float flightSeconds = flightTime(from, exit, v);
     // Builds a new action when called, and just one of the branches below runs it. The local
     // variables it captures by reference are still alive then.
-    auto flight = [&] { return EaseInOut::create(MoveTo::create(flightTime(from, exit, v), exit), kEaseRate); };
+    auto flight = [&] { return EaseInOut::create(MoveTo::create(flightSeconds, exit), kEaseRate); };
     if (delay <= 0) {
         runAction(Sequence::create({flight(), RemoveSelf::create()}));
         return true;
     }
     setVisible(false);
+    // FadeIn starts from the opacity the shot has when its turn comes, so that has to be 0.
+    setOpacity(0);
     // Two sequences run side by side, so the shot appears wherever the flight has brought it by
     // then. If the delay outlasts the flight, it is removed without having been seen.
     if (moveWhileHidden) {
+        // The delay uses up part of the flight, and the fade has to fit into what is left.
+        auto* fade = FadeIn::create(fadeTime(flightSeconds - delay));
         runAction(Sequence::create({flight(), RemoveSelf::create()}));
-        runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
+        runAction(Sequence::create({DelayTime::create(delay), Show::create(), fade}));
     } else {
         // Here the flight waits its turn in the same sequence, so the shot appears at its starting
-        // point and the delay adds to its lifetime.
-        runAction(Sequence::create({DelayTime::create(delay), Show::create(), flight(), RemoveSelf::create()}));
+        // point and the delay adds to its lifetime. The fade runs beside the flight and is never
+        // the longer of the two, so it puts off neither the launch nor the removal.
+        auto* launch = Spawn::create({flight(), FadeIn::create(fadeTime(flightSeconds))});
+        runAction(Sequence::create({DelayTime::create(delay), Show::create(), launch, RemoveSelf::create()}));
     }
     return true;
 }
